The picture loader also accepts a bitmap that is already in memory, whole or stretched, and promises the same result as for a file. The tests never stretch a bitmap from memory and never hand over a broken one that way, so a fault in either would go unnoticed. Please extend the picture tests. Bytes decoded from memory should match the picture loaded from a file, both whole and stretched, including the reported size and the resolution. Truncated pixels, a truncated header and a wrong start should be refused with the name that was given and the reason.

The loader has two ways in. One takes a path and reads the file, and the other takes a QByteArray plus a name: decodeBitmap for the whole picture and decodeStretchedBitmap for the stretched one. The header promises the same checks and the same decoding for both, with the name serving only for messages. A promise that two routes agree is easy to break when one of them is changed, so it deserves a direct test.

At present loads() writes the bytes to good.bmp, calls loadPictureFile and checks the size and the bottom right pixel. The stretching test finishes by comparing loadStretchedPicture(file, size) with the expected image. Both therefore go through the disk. If decodeStretchedBitmap lost the resolution or reported the wrong own size, and the file route did not share that fault, these checks would still pass.

The file route is probably built on the in-memory functions, in which case much of the code is already exercised indirectly. I don't want the tests to rest on that, because the header offers the in-memory functions as entry points of their own. Calling them directly pins the public behaviour, however the loader is arranged inside.

For good bitmaps the natural place is the existing tests, since the bytes and the expected image are already there. In loads(), comparing decodeBitmap of the same data with the loaded image covers each row, including the 800x200 one, where today just one pixel's colour is checked against the file's picture. The name I pass is memory.bmp, a file that these tests do not write, so a decoder that went to the disk by that name would fail. It keeps the .bmp ending because the loader chooses the kind of picture by extension, and I don't want to settle here whether the in-memory functions look at it.

In the stretching test I reuse askedFor and ownSize, but they still hold the right values from the earlier call. Left alone, they would let a function that never set them pass. I reset both to QSize(), which is -1 by -1 and can't equal the size of a real picture, and then expect both to be whole.size(). Format, pixels and the two resolutions follow. The resolution needs its own comparisons because comparing two QImages does not look at it. A row that asks for QSize(0, 0) should need no special treatment, since the in-memory result is held against the same expected image as the file result.

Refusals get a test of their own, rejectsInMemory, with its own rows. Sharing the rows of the file test would be awkward, because a missing file or a wrong extension is a fault of the file and has no clear meaning for bytes. I also leave out empty data: its message speaks of an empty file, and whether the decoder or the file reader produces it would still have to be checked. The three rows I choose are faults of the contents themselves.

The rows start from a 20 by 10 bitmap. Each row of pixels takes 60 bytes, so with 54 bytes of headers the whole is 654 bytes. Cutting 7 leaves 647, with complete headers but too few pixels, and the reason has to be "dane pikseli są niepełne". Keeping 30 bytes stops inside the 40-byte header that begins at byte 14, which gives "nagłówek jest niepełny". Dropping the first byte makes the data start with M, so the complaint is that it does not begin with "BM". None of these reaches an in-memory function today; with the new test each goes through decodeBitmap and decodeStretchedBitmap in turn.

Both calls sit in one try block inside a loop over stretched. If either returns normally, QFAIL stops the row, so a silent success can't slip through. In the catch block I look for the name and for the reason separately in the message, which leaves the remaining wording free. The stretched call gets a callback that always returns QSize(7, 3). I make no claim about whether that callback runs before the refusal, because the header does not say. Nothing in the loader has to change, and the one thing needed elsewhere in the class is the declaration of the two new slots.

@@ -31,6 +31,8 @@
     void loads();
     void rejects_data();
     void rejects();
+    void rejectsInMemory_data();
+    void rejectsInMemory();
     void readsTheFileAfresh();
     void plainBitmapsAsQtReadsThem_data();
     void plainBitmapsAsQtReadsThem();
@@ -97,6 +99,8 @@
     const QImage image = loadPictureFile(file);
     QCOMPARE(image.size(), size);
     QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), colour);
+    // The same bytes handed over in memory, under a name that no file has.
+    QCOMPARE(decodeBitmap(data, QStringLiteral("memory.bmp")), image);
 }
 
 void TestPictures::rejects_data() {
@@ -164,6 +168,38 @@
             // The message has to give both the file and the reason. Looking for parts of it leaves
             // the rest of the wording free.
             QVERIFY2(e.message().contains(file), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        }
+    }
+}
+
+// Bitmaps that never were files: faults in the contents are refused for the same reasons, and the
+// message gives the name that came with the bytes.
+void TestPictures::rejectsInMemory_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("reason");
+    const QByteArray good = bmpfixture::makeBmp(20, 10, Qt::green);
+    QTest::newRow("truncated pixels")
+        << good.left(good.size() - 7) << QString::fromUtf8("dane pikseli są niepełne");
+    QTest::newRow("truncated header")
+        << good.left(30) << QString::fromUtf8("nagłówek jest niepełny");
+    QTest::newRow("first byte lost")
+        << good.mid(1) << QString::fromUtf8("nie zaczyna się od „BM”");
+}
+
+void TestPictures::rejectsInMemory() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reason);
+    const QString name = QStringLiteral("memory.bmp");
+    for (const bool stretched : {false, true}) {
+        try {
+            if (stretched)
+                decodeStretchedBitmap(data, name, [](QSize) { return QSize(7, 3); });
+            else
+                decodeBitmap(data, name);
+            QFAIL("the picture was decoded");
+        } catch (const PictureError& e) {
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
             QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
         }
     }
@@ -291,6 +327,21 @@
     QCOMPARE(image.dotsPerMeterY(), expected.dotsPerMeterY());
     // The form with a fixed size has to give the same image as the one with a callback.
     QCOMPARE(loadStretchedPicture(file, size), expected);
+
+    // So has the form for bytes in memory. The sizes are reset so that it has to report them anew.
+    askedFor = ownSize = QSize();
+    const auto sizeFor = [&](QSize own) {
+        askedFor = own;
+        return size;
+    };
+    const QImage decoded =
+        decodeStretchedBitmap(data, QStringLiteral("memory.bmp"), sizeFor, &ownSize);
+    QCOMPARE(askedFor, whole.size());
+    QCOMPARE(ownSize, whole.size());
+    QCOMPARE(decoded.format(), expected.format());
+    QCOMPARE(decoded, expected);
+    QCOMPARE(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
+    QCOMPARE(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
